The command line tests can accept wrong results and cannot state some right ones. When a line holds several commands, a junk or empty result gets no mark of its own, and separate arguments read the same as one argument with a blank in it. In the answering test, whether the connection closes is guessed from a "q" anywhere in the line, which is wrong for "x q". That test also never checks which commands ran. Make these tests state status, arguments, executed commands and closing exactly, and cover lines where a "q" must have no effect.

The weakest check is the last one in AnswersEachCommandOfALine. It compares quit with line.find('q') != std::string_view::npos, so the expected value is computed from the text of the line and not from what the line means. That works for the present rows because the only one containing a q is "p q p", where the q really is reached. The rule itself is wrong, though: a q in the text is not the same thing as a quit command that runs.

Take the line "x q". The comment above the test says that an unknown command ends the line, so the answer is "RPRT -4\n" and the q is never run. answerLine then leaves quit false, but the present expression gives true, because the letter is there. A correct program would fail on this row, so the row cannot be added as the test stands. The same holds for "p # q", where the q sits in a comment.

The fix for this is an expected value written into each row. I could make the expression cleverer, for instance by looking for a q only before the first unknown command, but that would rebuild part of the parser inside the test, and a mistake shared by both would go unseen. A bool next to the expected answer is shorter and can be read directly. It also suits a struct with named fields, which AnswersPlainAndExtended already uses for its own rows.

There is a second gap around the same variable. quit starts as false, and most rows expect false. If answerLine stopped writing to it, those rows would still pass. The header shows that answerLine assigns false before it looks at the first command, so the test may rely on that. I start the variable at the opposite of the expected value. Then even the empty line, which runs no command at all, has to produce false where true was before.

The handler hides information too. It returns the value "p" for anything other than q, so an answer does not show which command produced it. If the test sent "P 1 2 p" today, the text would be "p\np\n", exactly as for "pp". Returning the short name of the spec turns that into "P\np\n" and leaves the existing expected texts as they are, since every command with a value in those rows is p. dump_state has no short name, so I keep it out of this table.

Even so, the text alone does not show what was passed to the handler, nor whether it was called for a command that gives no output. quit is such a command, as its answer is silent. So I record each call and compare the list with the row. For "p q p" the list must be get_pos and then quit, which says directly that the last p is not run. For "x" and for junk bytes it must be empty, which confirms that answerLine rejects those without the handler.

Recording calls needs a readable form for a parsed result, and SplitsSeveralCommandsOfALine already builds one inline. That form has a fault of its own. Its conditional knows Unknown and BadArgs and gives an empty mark for everything else, so Junk and Empty look like Ok. A Junk result without a spec comes out as an empty string, and one that wrongly carried the get_pos spec would read "get_pos", just like a good command.

The line "p p" followed by the byte \x01 shows this. The header says that such a byte makes the whole line one Junk entry. With the present code that single result is written as "", so the row would have to expect a list with one empty string, which tells a reader nothing and would match an Empty result as well. With a mark for each status it becomes "~", and the row says plainly that both good commands are gone.

Arguments have a smaller ambiguity in the same loop. Each is appended after a blank, so the two arguments 45 and 0 give "set_pos 45 0", and a single argument "45 0" gives the same text. How a line is split is the very thing this test is about, so the form should keep the pieces apart. Putting each argument in its own brackets gives "set_pos[45][0]" for the first case and "set_pos[45 0]" for the second. Three existing rows change their spelling for this, but they expect the same results as before.

I therefore move the form into one function, describe, placed next to the alias S so that both tests can use it. Copying the loop into the handler would leave two versions to keep in step. Comparing ParsedLine values directly would need an equality operator and some way to print them, and the short texts are easier to read when a row fails. A switch over the status fits better than a longer conditional, because compilers can warn when an enumerator has no case.

Junk gets special treatment: describe returns "~" at once, without the separator or arguments. The header promises one entry for such a line and says nothing about its other fields, so the test should not make a promise of its own. For Unknown the separator and arguments stay in the text, as they do now, so the existing "?" rows lose no strictness. Marking Empty with "_" keeps it from being an empty string, although no row expects it.

AnswersPlainAndExtended has a related weakness. It formats parseCommands(c.line, kTable).at(0) and ignores anything after the first result. If "P 45 0" were split into two results, the test would look only at the first and could still pass. It also does not check that the command was understood, although each row pairs a valid command with a prepared answer. Asserting a size of one and the status Ok closes both gaps, and a missing result then gives a plain assertion failure, not an exception.

The new rows should follow from rules that are already stated. "P 45 0 P 1 2" has two commands with arguments next to each other. "P 45 0 +p" has a separator on the second command only. In the answering test, "p P 1" answers the p and then "RPRT -1\n", because one argument is too few. "p p" with the byte \x02 gives only "RPRT -1\n" and runs nothing. I do not add a row for a plain command that follows an extended one, because I would first have to check whether the separator carries over.

No program code has to change for any of this, since the rows describe what the header and the present checks already say. The comment above the answering test should grow a little, because it explains only the "p x p" case and the q rows need their reason beside them. The comment that explains the short text moves along with the code it describes. I also put the line into a trace, in the same way as the splitting test does, so that all three comparisons name it when they fail.

@@ -22,6 +22,32 @@
 }};
 
 using S = ParsedLine::Status;
+
+// Writes one result as a short text, so that a whole list of them can be compared at once: a mark
+// for every status but Ok (? unknown, ! bad arguments, ~ junk, _ empty), then the separator with +
+// for a newline, then the long name, then each argument in brackets of its own.
+std::string describe(const ParsedLine& p) {
+  std::string text;
+  switch (p.status) {
+    case S::Ok:
+      break;
+    case S::Unknown:
+      text = "?";
+      break;
+    case S::BadArgs:
+      text = "!";
+      break;
+    case S::Junk:
+      return "~";  // nothing is promised about the other fields of a junk line
+    case S::Empty:
+      text = "_";
+      break;
+  }
+  if (p.separator) text += p.separator == '\n' ? '+' : p.separator;
+  if (p.spec) text += p.spec->longName;
+  for (const std::string& a : p.args) text += "[" + a + "]";
+  return text;
+}
 
 // Names must match whole, so \get_posx is unknown although it begins with a known name. A control
 // byte spoils the entire line, even after a valid command. The row with a NUL gives its length
@@ -85,29 +111,27 @@
       {"pp", {"get_pos", "get_pos"}},
       {"+p +p", {"+get_pos", "+get_pos"}},
       {"+p;p", {"+get_pos", ";get_pos"}},
-      {"P 45 0 p", {"set_pos 45 0", "get_pos"}},
-      {"P 45 0 9", {"set_pos 45 0", "?"}},
+      {"P 45 0 p", {"set_pos[45][0]", "get_pos"}},
+      {"P 45 0 9", {"set_pos[45][0]", "?"}},
       {"p 1", {"get_pos", "?"}},
       {"pxp", {"get_pos", "?"}},
-      {"p P 45", {"get_pos", "!set_pos 45"}},
+      {"p P 45", {"get_pos", "!set_pos[45]"}},
       {"p # P 45 0", {"get_pos"}},
       {"# P 45 0", {}},
       {"", {}},
       {"  \r", {}},
       {"\\get_pos\\get_pos", {"?"}},  // a long name ends at a blank only
       {"\\get_pos \\dump_state q", {"get_pos", "dump_state", "quit"}},
+      {"P 45 0 P 1 2", {"set_pos[45][0]", "set_pos[1][2]"}},
+      {"P 45 0 +p", {"set_pos[45][0]", "+get_pos"}},
+      {"p p\x01", {"~"}},  // one bad byte takes the good commands with it
+      {"\x01 p", {"~"}},
   };
   for (const auto& [line, want] : cases) {
     SCOPED_TRACE(testing::Message() << "line \"" << line << "\"");
     std::vector<std::string> got;
     for (const ParsedLine& p : parseCommands(line, kTable)) {
-      // Each result is written as a short text: ? for unknown or ! for bad arguments, then the
-      // separator with + for a newline, then the long name and the arguments.
-      std::string g = p.status == S::Unknown ? "?" : p.status == S::BadArgs ? "!" : "";
-      if (p.separator) g += p.separator == '\n' ? '+' : p.separator;
-      if (p.spec) g += p.spec->longName;
-      for (const std::string& a : p.args) g += " " + a;
-      got.push_back(g);
+      got.push_back(describe(p));
     }
     EXPECT_EQ(got, want);
   }
@@ -184,33 +208,60 @@
     SCOPED_TRACE(c.line);
     // The separator and the repeated arguments come from the parsed line, the values from the
     // prepared answer, so any answer can be paired with any command.
-    EXPECT_EQ(formatAnswer(parseCommands(c.line, kTable).at(0), c.answer), c.want);
+    const auto all = parseCommands(c.line, kTable);
+    // Every line here is one valid command; a second result must not go unnoticed.
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].status, S::Ok);
+    EXPECT_EQ(formatAnswer(all[0], c.answer), c.want);
   }
 }
 
 // Unknown commands answer -4 without a name line even in the extended form, and they end the line:
-// "p x p" answers the first p and the x only.
+// "p x p" answers the first p and the x only. A q after such a command or in a comment is not run,
+// so it must not close the connection.
 TEST(CommandLine, AnswersEachCommandOfALine) {
-  const std::pair<std::string_view, std::string> cases[] = {
-      {"x", "RPRT -4\n"},
-      {"+x", "RPRT -4\n"},
-      {"P 1", "RPRT -1\n"},
-      {"\x02\x03", "RPRT -1\n"},
-      {"", ""},
-      {"pp", "p\np\n"},
-      {"+p +p", "get_pos:\nv: p\nRPRT 0\nget_pos:\nv: p\nRPRT 0\n"},
-      {"p x p", "p\nRPRT -4\n"},
-      {"p q p", "p\n"},  // nothing after the command that closes
-  };
-  for (const auto& [line, want] : cases) {
-    bool quit = false;
+  struct Case {
+    std::string_view line;
+    std::string want;
+    std::vector<std::string> executed;  // the handler's calls, as describe writes them
+    bool quit;
+  };
+  const Case cases[] = {
+      {"x", "RPRT -4\n", {}, false},
+      {"+x", "RPRT -4\n", {}, false},
+      {"P 1", "RPRT -1\n", {}, false},
+      {"\x02\x03", "RPRT -1\n", {}, false},
+      {"p p\x02", "RPRT -1\n", {}, false},  // junk is found before anything runs
+      {"", "", {}, false},
+      {"pp", "p\np\n", {"get_pos", "get_pos"}, false},
+      {"P 1 2 p", "P\np\n", {"set_pos[1][2]", "get_pos"}, false},
+      {"+p +p",
+       "get_pos:\nv: p\nRPRT 0\nget_pos:\nv: p\nRPRT 0\n",
+       {"+get_pos", "+get_pos"},
+       false},
+      {"p x p", "p\nRPRT -4\n", {"get_pos"}, false},
+      {"p P 1", "p\nRPRT -1\n", {"get_pos"}, false},
+      {"x q", "RPRT -4\n", {}, false},
+      {"p # q", "p\n", {"get_pos"}, false},
+      {"q", "", {"quit"}, true},
+      {"p q p", "p\n", {"get_pos", "quit"}, true},  // nothing after the command that closes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\"");
+    std::vector<std::string> executed;
+    // Starts as the opposite of what is expected, so answerLine has to set it for every line.
+    bool quit = !c.quit;
     // The handler reads the spec without a check, so answerLine must answer lines that have none,
-    // such as x or junk bytes, by itself.
-    const std::string got = answerLine(line, kTable, quit, [](const ParsedLine& p) {
-      return p.spec->shortName == 'q' ? Answer::closing(true) : Answer::withValues({{"v", "p"}});
+    // such as x or junk bytes, by itself. The short name as the value tells the answers apart.
+    const std::string got = answerLine(c.line, kTable, quit, [&](const ParsedLine& p) {
+      executed.push_back(describe(p));
+      return p.spec->shortName == 'q'
+                 ? Answer::closing(true)
+                 : Answer::withValues({{"v", std::string(1, p.spec->shortName)}});
     });
-    EXPECT_EQ(got, want) << line;
-    EXPECT_EQ(quit, line.find('q') != std::string_view::npos) << line;
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(executed, c.executed);
+    EXPECT_EQ(quit, c.quit);
   }
 }
 
